The ONE_WAY_LINE tests check the place query has_place only for its answers, and contains_place is not checked. Please cover contains_place's answers and what both queries do to the cursor, because a caller in mid-iteration depends on which one moves it.

The tests already separate the two link queries: has_link steps the cursor one past its match, and contains_link leaves the cursor alone. The place queries make the same promise in the class header, but here has_place is only asked whether P is on an empty chain and whether R and S are on the line P→Q→R. If contains_place started to walk with the internal cursor, or has_place stopped on its match, these assertions would still pass.

I add the plain answers of contains_place next to the has_place checks, where the chain is P→Q→R. P, Q and R must give true and S must give false. R matters most, because it is only the target of the last edge, so a lookup that compares only sources would miss it. The cursor checks belong after the contains_link check, because the cursor is already known to be on qr there. A separate test would have to build the same chain again just to reach that state.

From qr, contains_place(&s) gives true and contains_place for a place outside the chain gives false, and link_for_iteration must still be qr. Then has_place for the outside place gives false and leaves the chain after. A contains_place(&p) call from that state must give true and keep it after. Next, has_place(&p) matches on pq and leaves the cursor on qr. Running it from after matters: if it ran while the cursor was still on qr, a has_place that never moved would also pass. Finally, has_place(&s) finds the end of rs, the last link, so one past the match is after.

I leave out a cursor check for has_place(&q). Q is both the target of pq and the source of qr, so "one past the match" could mean qr or rs, and the header does not say which edge counts. P and S have no such ambiguity. The outside place is a local PLACE, since S is on this longer chain.

@@ -120,6 +120,11 @@
     chain.put_end(&qr);
     EXPECT_TRUE(chain.has_place(&r));
     EXPECT_FALSE(chain.has_place(&s));
+    // contains_place agrees, also for R, which is only the target of the last edge.
+    EXPECT_TRUE(chain.contains_place(&p));
+    EXPECT_TRUE(chain.contains_place(&q));
+    EXPECT_TRUE(chain.contains_place(&r));
+    EXPECT_FALSE(chain.contains_place(&s));
     // With P→Q→R, place 3 is R, the last target, and place 4 lies past count + 1.
     EXPECT_EQ(chain.i_th_place(3), &r);
     EXPECT_EQ(chain.i_th_link(2), &qr);
@@ -188,6 +193,23 @@
     EXPECT_TRUE(chain.contains_link(&rs));
     // contains_link leaves the cursor where has_link put it.
     EXPECT_EQ(chain.link_for_iteration(), &qr);
+
+    PLACE elsewhere{"T"};
+    // contains_place leaves the cursor alone too, whether it finds the place or not.
+    EXPECT_TRUE(chain.contains_place(&s));
+    EXPECT_FALSE(chain.contains_place(&elsewhere));
+    EXPECT_EQ(chain.link_for_iteration(), &qr);
+    // has_place walks with the cursor: a place not in the chain runs it on to after.
+    EXPECT_FALSE(chain.has_place(&elsewhere));
+    EXPECT_TRUE(chain.after());
+    EXPECT_TRUE(chain.contains_place(&p));
+    EXPECT_TRUE(chain.after());
+    // P is found on pq, so the cursor ends one past it, on qr.
+    EXPECT_TRUE(chain.has_place(&p));
+    EXPECT_EQ(chain.link_for_iteration(), &qr);
+    // S ends the last link, and one past that is after.
+    EXPECT_TRUE(chain.has_place(&s));
+    EXPECT_TRUE(chain.after());
 }
 
 TEST_F(chain_fixture, PruningTakesAnEndAndLeavesTheCursorAfter) {
